A preference written as a number, a flag or a one-item list comes back from the INI file as plain text, and an empty string list comes back as an invalid value, even when a typed default is registered. Reading such a key should give the type of its registered default whenever the text converts without loss. Otherwise, the written value should come back unchanged.

`SettingsPreferencesStore::value` returns whatever `m_settings->value(key)` holds as soon as the key has been written, and looks at `m_registered` only when it has not. The file behind `m_settings` is an INI file, which stores text. An integer or a flag read from disk is therefore a `QString`, a list with one string is also a `QString`, and QSettings represents an empty string list as an invalid QVariant. The registered default, in contrast, keeps its real type in memory. The same key can thus change type depending on whether it was written, and anyone who compares variants or checks their type gets different answers.

The registered default is the one place that already states the type a key should have, so I take the type from there. Converting in `value` leaves the file format alone and covers files that already exist. Writing type markers on `setValue` would change what is stored and would do nothing for old files. A small helper in the anonymous namespace is enough, and it needs no new declaration elsewhere.

The conversion has to be careful, because a written value must not be altered by its default. I convert only a `QString`, and accept the result only if its `toString()` equals the written text. With a registered default of `0`, the text `2` for `updatesState` is returned as a `QString` today and becomes the integer 2. The text `2.5` under the same default stays a `QString`, since it is not an integer. With a default of `false`, `true` becomes a bool, while `1` stays text because a bool would print as `true`. A double that is still held in memory under an integer default is not text, so it is returned untouched instead of being rounded.

Lists need one extra case. A single path under a `QStringList` default converts to a list of one string and passes the same text comparison. This matters in practice, because `pixPathArray` is written with a single folder. An empty list arrives as an invalid QVariant, so under a `QStringList` default I return an empty `QStringList`; under any other default the invalid value stays as it is. A key without a registered default, or with an invalid one, also keeps its present result. Callers that use `toInt()` or `toStringList()` on the usual stored forms should see the same values as before, though any code that relies on getting a `QString` for a typed key still has to be checked.

A test should write the INI text first and then open the store, because QSettings may keep the original typed variant in memory when the same process wrote it. It should register defaults and check both value and type for an integer, a flag, a one-item list and an empty list. It should also pin down that `2.5` under an integer default comes back as the same text, and that a key without a default still returns its text.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Gives a written value the type of its registered default. An INI file holds text, so a number, a
+// flag or a list of one string is read from it as a QString. A value that would not survive the
+// conversion unchanged is returned as it was written.
+QVariant withTypeOfDefault(const QVariant& written, const QVariant& registered) {
+    const int type = registered.userType();
+    if (!registered.isValid() || written.userType() == type)
+        return written;
+    // QSettings stores an empty string list as an invalid value.
+    if (!written.isValid())
+        return type == QMetaType::QStringList ? QVariant(QStringList()) : written;
+    // Only text is converted: a double under an integer default must not be rounded.
+    if (written.userType() != QMetaType::QString)
+        return written;
+    QVariant converted = written;
+    if (!converted.convert(type) || converted.toString() != written.toString())
+        return written;
+    return converted;
+}
 
 } // namespace
 
@@ -57,10 +76,10 @@
 }
 
 QVariant SettingsPreferencesStore::value(const QString& key) const {
-    // A written value wins over a registered default; with neither, an invalid QVariant comes
-    // back.
+    // A written value wins over a registered default, but takes the default's type where that
+    // loses nothing; with neither, an invalid QVariant comes back.
     if (m_settings->contains(key))
-        return m_settings->value(key);
+        return withTypeOfDefault(m_settings->value(key), m_registered.value(key));
     return m_registered.value(key);
 }
 
